The kept stock test carries its own helper for reading one text value, although the shared test helpers already offer that read. The private one also dereferences the connection after a failed lock. The trigger test should use the shared read, with its checks kept as strict.

`text_of` locks the database, runs a query for one `std::string` and reports a failing query with its SQL. `test::sql_text` in the shared test utilities does the same job, and this test already reads its integers through the sibling `test::sql_int`. The private copy is also weaker. It checks the lock with `EXPECT_TRUE(conn)`, which does not stop the function, and then evaluates `(*conn)->query_value` on a result that may hold no guard. `test::sql_text` prints the lock error and returns an empty string instead.

I could repair `text_of` by adding an early return, but that would leave two versions of one helper to maintain. Calling `test::sql_text` directly removes the duplicate. It takes a `std::string_view`, so `kTrigger` can be passed as it is and the `std::string(kTrigger)` conversions at both reads of the trigger text become unnecessary. The `fmt::format` result in the last comparison converts implicitly.

The two helpers differ on NULL, so I check that no comparison gets looser. `text_of` asks for a plain `std::string`, so a NULL is a read error and comes back as an empty string. `test::sql_text` accepts NULL and returns `<null>`. If the kept row of `a` were missing, the last query would give NULL: today that fails on the read and again on the comparison of an empty string with `6.5/0.0`. Afterwards it fails on the comparison of `<null>` with `6.5/0.0`, which names the cause more directly. With the expected figures, both helpers return `6.5/0.0` and the check passes.

A missing trigger gives no row, which both helpers report as a failure together with the SQL. A NULL trigger text would become `<null>`, and the search for `WHEN OLD.quantity IS NOT NEW.quantity` would still fail on it. The existing expectations therefore pin down all that matters here, and no new case is needed.

@@ -16,16 +16,6 @@
     "WHERE t.quantity IS NOT (SELECT COALESCE(SUM(ss.quantity),0) FROM stock_items ss WHERE ss.item_id=i.id AND "
     "ss.warehouse_id IN (SELECT sws.id FROM warehouses sws WHERE sws.status='active'))) + "
     "(SELECT COUNT(*) FROM item_stock_totals t WHERE NOT EXISTS (SELECT 1 FROM items i WHERE i.id = t.item_id))";
-
-// Returns the single text value that a query selects. A failing query is reported together with
-// its SQL and gives an empty string, so the test goes on to its own comparison.
-std::string text_of(test::TestApp& app, const std::string& sql) {
-  auto conn = app.state().db->lock();
-  EXPECT_TRUE(conn);
-  auto value = (*conn)->query_value<std::string>(sql);
-  EXPECT_TRUE(value) << value.error() << " in " << sql;
-  return value.value_or("");
-}
 
 // The steps share one shop and run in order, each on the rows the earlier ones left, so moving or
 // dropping one changes what the later ones exercise.
@@ -150,7 +140,7 @@
     // The inner block closes the first app before the second one starts on the file; the trigger
     // text and the two ids are declared outside to outlive it.
     test::TestApp app(dir.path());
-    current = text_of(app, std::string(kTrigger));
+    current = test::sql_text(app, kTrigger);
     // The replacement trigger lacks this clause, so finding it here proves that the two texts
     // differ and that the equality after the restart means something.
     EXPECT_NE(current.find("WHEN OLD.quantity IS NOT NEW.quantity"), std::string::npos) << current;
@@ -162,7 +152,7 @@
     test::exec_sql(app, fmt::format("INSERT INTO stock_items (warehouse_id, item_id, quantity) VALUES (1, {}, 4)", a));
   }
   test::TestApp app(dir.path());
-  EXPECT_EQ(text_of(app, std::string(kTrigger)), current);
+  EXPECT_EQ(test::sql_text(app, kTrigger), current);
   test::exec_sql(app, fmt::format("UPDATE stock_items SET quantity = 6.5 WHERE item_id = {}", a));
   EXPECT_EQ(test::sql_int(app, kDisagreements), 0);
   // The row changes product, so the trigger has to refresh both the product it left and the one it
@@ -172,9 +162,9 @@
   // The first placeholder sits in the inner query, so the figure of b prints before the slash and
   // that of a after it. b takes over the 6.5 and a falls to zero, not to a missing row, which
   // would make the whole text NULL.
-  EXPECT_EQ(text_of(app, fmt::format("SELECT quantity || '/' || (SELECT quantity FROM item_stock_totals "
-                                              "WHERE item_id = {}) FROM item_stock_totals WHERE item_id = {}",
-                                              a, b)),
+  EXPECT_EQ(test::sql_text(app, fmt::format("SELECT quantity || '/' || (SELECT quantity FROM item_stock_totals "
+                                            "WHERE item_id = {}) FROM item_stock_totals WHERE item_id = {}",
+                                            a, b)),
             "6.5/0.0");
 }
 
